The comparison cases that go through `runCase` feed the reverb one fixed stereo arrangement: separate samples on each side, with the right at half level and inverted. A case cannot ask for signal on one side alone, for identical channels, or for channels that cancel when added, although real material contains all of these. Let a case choose such an arrangement, and add cases comparing our reverb with the framework's for left only, right only, identical and opposite channels. Existing cases must keep the input they have today, so that what they check does not shift.

The input for a case is made in the loop after `left` and `right` are resized. Each sample calls `inputSample` twice with the same position, stores the first value on the left, and stores the second, multiplied by -0.5f, on the right. `Case` lets its author vary the rate, the block lengths, the setting changes, the first settings, the duration and the denormal mode, but it has no field for how the channels relate. Every case in that table therefore runs on the same kind of stereo signal.

That matters because a stereo reverb mixes its channels. `Reverb` keeps a single `input` buffer per run but separate `wetLeft` and `wetRight` buffers, so both channels are probably summed before they reach the combs. With the present input, a noisy left sample practically always comes with a non-zero right sample, and the two hardly ever cancel. A mistake that depends on one side being silent, or on the sum being zero while the dry signal is loud, could go unnoticed in these cases.

Two numeric examples show the difference. Suppose the two `inputSample` calls return 0.5 and 0.8. Today the channels get 0.5 and -0.4, which add up to 0.1. With `Channels::leftOnly` they get 0.5 and 0, so the right output has no dry contribution. With `Channels::opposite` they get 0.5 and -0.5, which add up to exactly zero. If both calls return 0.0f, the right channel today holds negative zero, because 0.0f is multiplied by -0.5f, whereas `leftOnly` stores positive zero there. The comparison is on bits, so the sign of a zero counts too.

I make the arrangement an enum, `Channels`, next to `Changes`, because `Changes` already describes one dimension of a case in the same way. A gain for the right channel would be a smaller field, but it could not express identical or exactly opposite channels, since the right side has its own random draws. Two booleans for muting the sides would have the same limit, and would also permit a case with no input at all.

The new field goes last in `Case`, after `flushDenormals`, and defaults to `Channels::unlike`, which is today's arrangement. The case that passes `false` for `flushDenormals` keeps its meaning, and cases that stop at the duration need no change. The price is that a new case has to spell out `true` before naming its arrangement. I accept that, because putting the field earlier would mean touching a case that has nothing to do with this.

The filling moves into a helper, `fillInput`, placed after `inputSample`, because a switch inside the block loop would bury the sequence of changing settings, filling and processing. The helper takes its sample count from `left.size()`, which is safe because both vectors are resized to `n` just before the call. It always makes both `inputSample` calls, in the present order, even when one result is unused. This keeps the `unlike` input identical to what the existing cases get, and it keeps the left noise comparable between arrangements at the same rate and duration.

The reference needs no special handling. `refLeft` and `refRight` are copied from the filled channels afterwards, so both reverbs start from the same bits whatever the arrangement is. The expectation also stays the same: the framework's reverb defines the right answer, and I do not have to work out separately what a one-sided or cancelling input should sound like.

The new cases should pin down each arrangement while something else is also moving. Left only runs with odd blocks and occasional setting changes, right only with changing levels and width, identical channels with blocks of 256 and 1, and opposite channels with new settings before every block. The last one keeps the gains gliding while the channels cancel. A second or less of audio per case seems enough, and it limits the added running time, since the table probably runs once for each available lane width.

@@ -32,6 +32,16 @@
         return b;
     }
 
+    // Which channels the input of a case reaches, and how the two relate.
+    enum class Channels
+    {
+        unlike,       // separate samples on each side, the right at half level and inverted
+        leftOnly,     // the right silent, so that only the wet signal comes out there
+        rightOnly,    // the left silent
+        same,         // the same samples on both sides
+        opposite,     // the right is the left inverted: each side loud, their sum zero
+    };
+
     // How the settings move during a case.
     enum class Changes
     {
@@ -51,6 +61,7 @@
         Orv::Reverb::Parameters first;
         double seconds;
         bool flushDenormals = true;    // the processor runs its blocks so
+        Channels channels = Channels::unlike;
     };
 
     Orv::Reverb::Parameters settings (float roomSize, float damping, float wet, float dry, float width, float freeze)
@@ -79,6 +90,27 @@
         return i > length - 100 ? 0.5f : 0.0f;
     }
 
+    // Fills both channels with the input from sample `first` on. Every arrangement draws the
+    // same random numbers, so the left noise does not depend on the arrangement.
+    void fillInput (juce::Random& random, Channels channels, long first, long length,
+                    std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float l = inputSample (random, first + (long) i, length);
+            const float r = inputSample (random, first + (long) i, length) * -0.5f;
+
+            switch (channels)
+            {
+                case Channels::unlike:    left[i] = l;    right[i] = r;    break;
+                case Channels::leftOnly:  left[i] = l;    right[i] = 0.0f; break;
+                case Channels::rightOnly: left[i] = 0.0f; right[i] = r;    break;
+                case Channels::same:      left[i] = l;    right[i] = l;    break;
+                case Channels::opposite:  left[i] = l;    right[i] = -l;   break;
+            }
+        }
+    }
+
     void runCase (const Case& c)
     {
         SCOPED_TRACE (c.name);
@@ -126,11 +158,7 @@
 
             left.resize ((size_t) n);
             right.resize ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = inputSample (signal, done + i, length);
-                right[(size_t) i] = inputSample (signal, done + i, length) * -0.5f;
-            }
+            fillInput (signal, c.channels, done, length, left, right);
             refLeft = left;
             refRight = right;
 
@@ -190,6 +218,10 @@
         { "highest rate, changes every block", 768000.0, { 4096, 17 }, Changes::everyBlock, extremes, 0.1 },
         { "48 kHz, without flushing denormals", 48000.0, odd, Changes::nowAndThen, hall, 2.0, false },
         { "44.1 kHz, only the levels change", 44100.0, odd, Changes::levels, room, 2.0 },
+        { "48 kHz, left channel only", 48000.0, odd, Changes::nowAndThen, hall, 1.0, true, Channels::leftOnly },
+        { "44.1 kHz, right channel only", 44100.0, { 512 }, Changes::levels, room, 1.0, true, Channels::rightOnly },
+        { "96 kHz, the same on both channels", 96000.0, { 256, 1 }, Changes::nowAndThen, defaults, 0.5, true, Channels::same },
+        { "44.1 kHz, opposite channels", 44100.0, odd, Changes::everyBlock, defaults, 1.0, true, Channels::opposite },
     };
 
     withEveryLaneWidth ([&] {
